The numeric keypad has no way to take back a single wrong digit: the only key that removes anything is Clear, so one slip at the end of a long number means typing it all again. Add a key that deletes the character before the cursor, or the selected text, and keeps the character count right. The dialog should keep its size; OK may become narrower.

The bottom rows of the keypad offer Clear, Cancel and OK, and of these only Clear takes anything out of the entry. On a panel without a keyboard there is no Backspace to fall back on. Someone who wants 1235 and touches 1, 2, 3, 4 has to clear the entry and touch four digits again, or select the 4 by touch in a very small field. A key that deletes one character needs two touches for the same correction: the new key, then 5.

The grid has no free cell, but OK is 104 wide and starts at x = 64, so it also covers the column that starts at 120, where Clear sits one row higher. If OK takes `keySize` like Clear and Cancel, the cell at (120, 232) becomes free for the new key, and the client size passed to `Place` can stay at 175 by 291. An extra row would make the dialog taller, which is a poor trade on a small panel. Halving Clear instead would leave two keys that are hard to hit. The cost is a smaller OK: a touch on its former right half now deletes a character instead of confirming, which is easy to notice and to correct.

The deletion should follow the cursor, because `PadEntry::Type` already types at the cursor and replaces a selection. `GetSelection` gives both cases in one call, since the two positions are equal when nothing is selected. With "1234" and the cursor at 4, both are 4, the start moves to 3, and removing that range leaves "123". With "1234" and "23" selected, the range is 1 to 3 and the result is "14". With the cursor at 0 and no selection there is nothing to delete, so the handler returns early. I set the insertion point to the start of the range afterwards, so that the next digit lands where the deleted text was and does not depend on where `Remove` leaves the cursor.

The count must follow as well. With "12" in a field that takes 2 characters, a refused third digit leaves the count red at "2 / 2". After the new key the entry is "1", and calling `ShowRoom` directly gives "1 / 2" without the red. If `Remove` also sends a text event, the later refresh shows the same text, so it does no harm. An entry that is already longer than its limit can be shortened too, because `LimitedField` only objects to growth.

The key needs no identifier that others use, so it can take `wxID_ANY` and carry its own handler. The opening comment has to name the new button and say how it changes the entry. A GUI test should pin down the three cursor cases above and the count after a refused digit. It still has to be checked where `Start` leaves the cursor: if that is the beginning of the text, the new key does nothing until the cursor moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a numeric keypad dialog from fixed-position digit keys, a limited entry line, a small
- * count label, and Clear, Cancel and OK buttons. The digit keys and Clear edit the entry through a
- * PadEntry, which also holds the target field. When the dialog is shown, TransferDataToWindow
+ * count label, and Clear, Cancel, OK and Del buttons. The digit keys type into the entry through a
+ * PadEntry, which also holds the target field. Clear and Del change the entry directly and have
+ * the PadEntry refresh the count. When the dialog is shown, TransferDataToWindow
  * loads the entry from the target; on OK, TransferDataFromWindow writes it back. SetTarget has to
  * be called before the modal run, or the entry starts empty with no limit.
  */
@@ -49,7 +50,28 @@
     });
     new wxButton(this, ID_CLEAR, "Clear", wxPoint(120, 176), keySize);
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(8, 232), keySize);
-    new wxButton(this, wxID_OK, "OK", wxPoint(64, 232), wxSize(104, 48));
+    new wxButton(this, wxID_OK, "OK", wxPoint(64, 232), keySize);
+    // Del takes back a single slip, where Clear would cost the whole number. Like the digit keys it
+    // works at the cursor: it deletes the selection or, without one, the character before the
+    // cursor.
+    auto* deleteKey = new wxButton(this, wxID_ANY, "Del", wxPoint(120, 232), keySize);
+    deleteKey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Without a selection both positions are the cursor's.
+        long from = 0;
+        long to = 0;
+        m_entry->GetSelection(&from, &to);
+        if (from == to) {
+            if (from == 0) {
+                return;
+            }
+            --from;
+        }
+        m_entry->Remove(from, to);
+        // The next digit belongs where the deleted text was.
+        m_entry->SetInsertionPoint(from);
+        // This also ends the red of a digit refused before.
+        m_padEntry->ShowRoom();
+    });
     Place(wxSize(175, 291), Centring::OverParent);
 
     Bind(wxEVT_BUTTON, &KeyboardDlg::OnClear, this, ID_CLEAR);
